The save failure tests promise that a refused save leaves the disk as it was, but the shared check only looks at the return value and the report. A stray file, a changed permission or a replaced link would pass unless the particular test happens to look for it. Please make every expected refusal in these tests also confirm that the whole test directory is unchanged. Refusals through a symbolic link also need cases: a link whose settings file can only be written part way, and a link that ends at a directory. Users' settings depend on that promise.

The opening comment says that a refused save "leaves the disk as it was", and that each test calls `expect_refused` after it sets up its obstacle. But `expect_refused` itself only checks that `save_settings` returns false, that exactly one report arrives, and that the report names the directory. The part of the promise about the disk is left to whatever each test adds afterwards.

Those added checks are narrow. The test for a write that fails part way compares the bytes of `rvt_ini.txt` and the list of names left in the directory, which is good for that one obstacle. It does not look at permission bits, so a failed save that leaves the old content with another mode passes. The general rule belongs in the shared helper, so that a new obstacle gets the full check without its author having to remember it.

The second gap concerns links. The opening comment lists a symbolic link among the obstacles, yet the test that visibly works with a link, `ReplacementKeepsPermissionsAndSymbolicLinks`, is about a save that succeeds. A refusal through a link deserves its own cases, because there are two places where something can go wrong: the directory that holds the link and the directory that holds the target. A store that swaps the link for a regular file, or leaves its temporary file beside the target, damages the disk in a way that a check of one directory can miss.

I want one function that describes a directory tree as a value, so that before and after can be compared with `EXPECT_EQ`. `disk_state` returns a `std::map` from relative path to text. The text holds the permission bits in octal and the kind of entry, followed by the bytes for a file or the target for a link. A map has a fixed order, so the order in which the directory iterator yields entries does not matter. Because both sides are strings, GoogleTest prints the differing entries without any printer of my own.

The function has to use `symlink_status` and not `status`, because `status` follows links and would describe the target under the link's name. A link replaced by a copy of its target could then look the same. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree even when `rvt_ini.txt` is a link to a directory. The root gets an entry too, under the relative path ".", because the mode of the test directory is also part of the state.

In `expect_refused` I take the state of `dir`, the directory of the whole test, and not of the `directory` argument. That argument may name something that does not exist or is not a directory, and walking it would throw. Walking `dir` covers those cases and also catches a missing directory that the save creates. The comparison goes directly after the save and before `ASSERT_EQ(reports.size(), 1u)`, since that assertion returns from the helper when it fails and would otherwise hide a damaged disk behind a wrong number of reports.

Take the part-way case with the present lines. `old_file` is 55 bytes long, the limit is 100 bytes, and the operator name alone has 500 characters, so the new content cannot be written whole. If the failed save left `rvt_ini.txt` with its 55 bytes but turned mode 644 into 600, the byte comparison and the list of names would both still match. With the new comparison the value for `rvt_ini.txt` starts with "644 file" before the save and with "600 file" after it, so the test fails and shows which entry differs.

The same example through a link has four entries: ".", "real", "real/settings.ini" and "rvt_ini.txt". On Linux the last one reads "777 link real/settings.ini". If a failed save replaced the link with a regular file, that value would begin with the file's own mode and the word "file". If a temporary file stayed behind in `real`, a fifth key would appear. Either way the maps differ, and the test does not need to know where the store puts its temporary file.

To run this case I need the file size limit a second time. The limit needs a sequence of `getrlimit`, `signal`, `setrlimit`, the save, and then restoring both settings, which I do not want to copy. I move it into the fixture as `expect_refused_half_way`. A guard class with a destructor is the other option, but GoogleTest's `ASSERT_EQ` cannot be used in a constructor, and carrying on after a failed `getrlimit` would make the destructor restore a zeroed limit. A void member function keeps both assertions exactly as strict as they are now. An exception from the directory walk would leave the limit in place, but by then the run has already failed, so I accept that.

Only the soft limit is lowered, so putting the saved value back needs no privilege. The walk after the save takes place while the limit is still active, but it only reads files, and `RLIMIT_FSIZE` restricts writing. The comment about the 500 characters names the test that uses the limit, so it has to name the new helper instead.

For the link that ends at a directory, the test for blocked paths already has a directory called `rvt_ini.txt` at its end. I rename that directory to `elsewhere` and put a link with the old name in its place. Opening a link follows it, so the store meets the same obstacle as before and should refuse in the same way. The link is then checked by name as well, which states the intent more directly than the map comparison does.

Both new cases must satisfy the existing demand that the report contains `display_path(directory)`. Whether the store names the path of the link or the resolved target, either lies below `dir`, so the text should contain that directory. The interface of `replace_file` promises that the old file stays untouched and the temporary file is removed on failure, and `save_settings` promises that the file is as it was. The stricter comparison therefore asks for nothing beyond what the program already states.

I leave a dangling link out on purpose: the store could reasonably create the target or refuse, and nothing I know of settles which is right. The checks that follow the part-way save today stay as they are. They overlap with the map comparison, but they name the expected content outright, while the comparison only says that nothing changed. The opening comment gains the new duty of `expect_refused`, so that it describes what the helper really checks.

@@ -3,7 +3,8 @@
  * through the store's callback naming the directory, and leaves the disk as it was. Each test
  * first sets up an obstacle: a missing directory, a file where a directory should be, read-only
  * permission bits, a file size limit, or a symbolic link. It then calls expect_refused, which
- * saves a Settings with a long operator name. The last test instead expects the save to succeed
+ * saves a Settings with a long operator name and checks that everything in the test directory is
+ * as it was before the save. The last test instead expects the save to succeed
  * through a link and keep the target's mode.
  */
 #include "settings/settings_store.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,64 @@
 
 const std::string old_file = "[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PORT]\r\nBROJ=2\r\nBOUD=9600\r\n";
 
+// Describes `root` and everything below it, without following links: the relative path of each
+// entry, with its permission bits, its kind and the bytes of a file or the target of a link.
+std::map<std::string, std::string> disk_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            text << " directory";
+        } else {
+            text << " file " << read_bytes(path);
+        }
+        state[path.lexically_relative(root).string()] = text.str();
+    };
+    add(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        add(entry.path());
+    }
+    return state;
+}
+
 class SaveFailureTest : public test_support::TempDirTest {
   protected:
-    // Saves into the directory and expects a reported failure.
+    // Saves into the directory and expects a reported failure that leaves the whole test
+    // directory, not only the one saved into, as it was.
     void expect_refused(const fs::path& directory) {
         std::vector<std::string> reports;
         SettingsStore store(directory, [&](const std::string& text) { reports.push_back(text); });
         Settings s;
         // At 500 characters the new content is well over 100 bytes, so the 100-byte file size
-        // limit in FailureHalfWayLeavesTheOldFileWhole stops the write part way.
+        // limit in expect_refused_half_way stops the write part way.
         s.operator_names[0] = std::string(500, 'x');
+        const auto before = disk_state(dir);
         EXPECT_FALSE(store.save_settings(s));
+        EXPECT_EQ(disk_state(dir), before);
         ASSERT_EQ(reports.size(), 1u);
         // The report must contain the directory in the form display_path renders it, not only the
         // raw path.
         EXPECT_NE(reports[0].find(display_path(directory)), std::string::npos) << reports[0];
+    }
+
+    // The same under a file size limit, which stops the write of the new content part way, as a
+    // full disk does.
+    void expect_refused_half_way(const fs::path& directory) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+        // makes the write fail with an error that the store can report.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        expect_refused(directory);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
     }
 };
 
@@ -66,6 +112,12 @@
     Settings s;
     EXPECT_FALSE(SettingsStore(dir, [&](const std::string&) { reported = true; }).load_settings(s));
     EXPECT_TRUE(reported);
+
+    // The same directory reached through a link is refused as well, and the link stays.
+    fs::rename(dir / "rvt_ini.txt", dir / "elsewhere");
+    fs::create_directory_symlink("elsewhere", dir / "rvt_ini.txt");
+    expect_refused(dir);
+    EXPECT_TRUE(fs::is_symlink(dir / "rvt_ini.txt"));
 }
 
 TEST_F(SaveFailureTest, ReadOnlyFileOrDirectoryIsReported) {
@@ -87,24 +139,24 @@
 
 TEST_F(SaveFailureTest, FailureHalfWayLeavesTheOldFileWhole) {
     write_bytes(dir / "rvt_ini.txt", old_file);
-    // A file size limit stops the write of the new content part way, as a
-    // full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with an error that the store can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expect_refused(dir);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    expect_refused_half_way(dir);
 
     EXPECT_EQ(read_bytes(dir / "rvt_ini.txt"), old_file);
     // Only rvt_ini.txt may remain, so no partly written copy is left behind in the directory.
     const std::vector<fs::path> left{fs::directory_iterator(dir), fs::directory_iterator()};
     EXPECT_EQ(left, std::vector<fs::path>{dir / "rvt_ini.txt"});
+}
+
+TEST_F(SaveFailureTest, FailureHalfWayThroughALinkKeepsLinkAndTarget) {
+    const fs::path real = dir / "real" / "settings.ini";
+    fs::create_directory(dir / "real");
+    write_bytes(real, old_file);
+    fs::create_symlink("real/settings.ini", dir / "rvt_ini.txt");
+    // A partly written copy left beside the link or beside the target fails the comparison in
+    // expect_refused, which takes in both directories.
+    expect_refused_half_way(dir);
+    EXPECT_TRUE(fs::is_symlink(dir / "rvt_ini.txt"));
+    EXPECT_EQ(read_bytes(real), old_file);
 }
 
 TEST_F(SaveFailureTest, ReplacementKeepsPermissionsAndSymbolicLinks) {
